In the checkers test for the computer's capture chain, the condition that ends the wait also records the man's squares and checks the human's clock and board presses. The press check is reduced to a flag that is read only after the wait, so it goes unreported if the wait fails. Waiting and observing should be separate, and a wrongly accepted press should fail where it is seen.

The lambda passed to h.until in this test does three jobs. It appends the man's square to cells, it checks the clock and canBoardPress() while the chain is unfinished, and on its final line it says whether the wait is over. A reader expects a wait condition to be a plain question, and here a comment has to warn that it also records. The two checks are also handled differently: the clock has an EXPECT_FALSE on the spot, while the press check is folded into pressRefusedThroughout and asserted after the loop.

That flag has a real cost. The wait stands inside an ASSERT_TRUE, so if the chain never finishes, the test returns before EXPECT_TRUE(pressRefusedThroughout) runs, and an accepted press is lost from the output. Even when the wait succeeds, a false flag only says that some state was wrong. Suppose canBoardPress() returns true once while landingPending() is true and the man is on e3. The present lines turn the flag false and report it after the cells comparison. The new lines fail at EXPECT_FALSE(h->canBoardPress()) during that very call. With correct behaviour both versions collect c1, e3, g5, e7 and pass.

I split the lambda into look, which records and checks, and chainShown, which only answers whether the chain is finished. A small helper, watchUntil, joins them by calling look and then the finishing condition inside Harness::until. I could write a frame loop in the test instead, but until also joins a running search before each frame and bounds the number of frames, and I do not want a second copy of that. The helper takes std::function parameters, as until itself does.

The order inside watchUntil matters. look has to run before the finishing condition, because the last landing may first be seen in the same state that ends the wait; with the opposite order, e7 could be missing from cells. The first call also has to come before any frame, since that is how c1 gets recorded. Because until evaluates its condition before the first frame and again after each one, including once after the last frame when it gives up, look sees each of those states exactly once, as the combined lambda does today.

The rest of the logic keeps its meaning. A square is still noted only when it differs from the last one, a piece that findById does not return is still skipped, and all three parts of the finishing condition remain, because the men can stand still between two landings. The one visible difference is in a failing run: a press accepted over several frames is reported once per frame, just as a running clock already is. I accept that, since it shows how long the fault lasts. No new test case is needed, because the existing comparison of cells already pins down the recording order, including the first and last squares.

@@ -34,6 +34,15 @@
 // The text names the start, the men taken and the last landing; e3 and g5 do not appear in it. The
 // man on h8 is out of the chain's reach and leaves black a move afterwards, so the game goes on.
 const char* const kChainMove = "c1:d2:f4:f6:e7";
+
+// Harness::until for a test that also watches the way there: look() sees the state before the
+// first frame and after each frame. It runs ahead of finished(), so the last state is seen too.
+bool watchUntil(Harness& h, const std::function<bool()>& finished, const std::function<void()>& look) {
+  return h.until([&] {
+    look();
+    return finished();
+  });
+}
 
 TEST(CoreCheckersGame, StartsFromTheEnginesStartPosition) {
   Harness h(BoardGameKind::Checkers);
@@ -148,25 +157,24 @@
   const int id = h.pieceOn("c1");
   ASSERT_NE(id, 0);
   std::vector<std::string> cells;
-  bool pressRefusedThroughout = true;
-  // The condition also records: on each call it notes the man's square if it differs from the last
-  // one noted, so a rest on a square adds no second entry.
-  ASSERT_TRUE(h.until([&] {
+  // Notes the man's square if it differs from the last one noted, so a rest on a square adds no
+  // second entry. Until the last landing the human can neither press nor lose time.
+  const auto look = [&] {
     const boardgames::Piece* piece = h->model().getPlayer(1).findById(id);
     if (piece != nullptr) {
       const std::string cell = boardgames::BoardGameModel::squareName(piece->row(), piece->column());
       if (cells.empty() || cells.back() != cell) cells.push_back(cell);
     }
     if (!h->aiMoveApplied() || h->landingPending()) {
-      pressRefusedThroughout = pressRefusedThroughout && !h->canBoardPress();
+      EXPECT_FALSE(h->canBoardPress());
       EXPECT_FALSE(h->hudPlayer1().getClock().isRunning());
     }
-    // All three parts are needed, since the men can stand still between two landings while the
-    // chain is unfinished.
-    return h->aiMoveApplied() && !h.piecesMoving() && !h->landingPending();
-  }));
+  };
+  // All three parts are needed, since the men can stand still between two landings while the
+  // chain is unfinished.
+  const auto chainShown = [&] { return h->aiMoveApplied() && !h.piecesMoving() && !h->landingPending(); };
+  ASSERT_TRUE(watchUntil(h, chainShown, look));
   EXPECT_EQ(cells, (std::vector<std::string>{"c1", "e3", "g5", "e7"}));
-  EXPECT_TRUE(pressRefusedThroughout);
   ASSERT_TRUE(h.settle());
   EXPECT_EQ(h->moves(), std::vector<std::string>{kChainMove});
   EXPECT_TRUE(h->hudPlayer1().getClock().isRunning()) << "the human's clock starts once, after the last landing";
